On POSIX, OpenDocument only knows xdg-open. On a desktop installed without it, or where it cannot be executed, the document's path is just printed to standard output, even though the desktop's own opener is installed. Someone who started the program from a menu sees nothing happen.

Please let OpenDocument fall back to `gio open`, then `kde-open`, then `exo-open`, when the openers before them are missing from PATH or cannot be started. xdg-open must stay the first choice, and the path should still be printed, with the same return value, when none of them starts.

OpenDocument makes a single attempt today. It asks FindOnPath for "xdg-open", hands the result to Launch, and if either step fails it writes the path and a newline to stdout and flushes. That printed path is useful in a terminal, but a program started from a desktop menu has no terminal to show it. The report code in the application opens its log through this function, so on such a system the user asks for a report and probably sees nothing at all.

The cause is that one program name is fixed in two places. OpenDocument passes the literal "xdg-open" to the search, and the argv array in Launch repeats it as the first argument, followed directly by the document. FindOnPath already takes the name as a parameter, although its comment still speaks of xdg-open only. So the search is general enough, while the launching is not: it would start another program under the wrong name, and it has no room for an argument before the document.

That second point matters because gio is not an opener by itself; it needs the subcommand `open` before the path. kde-open and exo-open take the document directly, as xdg-open does. I therefore describe each opener by its program name and an optional verb, and keep them in a small constant table in the order of preference. Launch takes the table entry together with the path that was found, and builds argv from both. Passing the verb as a separate argument keeps execv, so a document name with spaces still travels as one argument. A command string run by a shell would need quoting, which the present design avoids.

xdg-open stays first because it adapts to whichever desktop is running, while the others come with particular desktops. A system that has a working xdg-open therefore behaves as it does now. I considered choosing the opener from the name of the current desktop, but xdg-open already does that kind of work, and repeating it here would add guesses that have to be maintained. Trying a short fixed list is enough for the case where it is absent.

Take the document /tmp/my log.htm on a system where PATH holds gio but not xdg-open. Under the present lines the search fails and the path is printed. Under the new lines the search for xdg-open fails, gio is found, and it is started with the arguments gio, open and /tmp/my log.htm; nothing is printed. Where xdg-open exists, the same document gives the arguments xdg-open and /tmp/my log.htm, exactly as today, because the null verb puts the document second and ends the list after it.

A file can also be found on PATH and still fail to execute, for instance a script whose interpreter is missing. The close-on-exec pipe in Launch exists to report that, so a failed exec moves on to the next entry. An opener that starts and then fails for its own reasons is a different matter: Launch does not wait for it, so it counts as success, as it does now. Waiting for its exit status could block the caller for as long as the opener runs, so I leave that alone.

When no entry starts, control reaches the same fputs, fputc and fflush calls and the function still returns true. The same PathText serves every search, which is safe because it is only passed on after a successful search. The comments that name xdg-open as the only opener have to change too: the one at the top of the file and the one above FindOnPath.

Tests should point PATH at a temporary folder holding small fake openers that record their arguments. One case has only a fake gio and expects open followed by the document. Another has both xdg-open and gio and expects only the first to run. A third makes xdg-open a script with a missing interpreter and expects the next opener to take over. An empty folder should still give the printed path and a true result.

@@ -1,5 +1,6 @@
-// The desktop shell on POSIX: documents open with xdg-open, and the recycle
-// bin is the freedesktop.org trash.
+// The desktop shell on POSIX: documents open with xdg-open, or with a
+// desktop's own opener where that does not start, and the recycle bin is the
+// freedesktop.org trash.
 #include "platform/shell.h"
 
 #include <fcntl.h>
@@ -21,7 +22,23 @@
 namespace hoard::platform {
 namespace {
 
-// The first executable "xdg-open" on PATH.
+// A program that opens a document with its associated application.
+struct Opener {
+  const char* program;  // the name looked up on PATH, also its argv[0]
+  const char* verb;     // the argument before the document; null for none
+};
+
+// In the order they are tried. xdg-open adapts to the desktop that is
+// running, so it goes first; the others come with particular desktops and
+// stand in where xdg-open is missing or does not start.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// The first executable named `program` on PATH.
 bool FindOnPath(const char* program, PathText& out) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return false;
@@ -40,10 +57,11 @@
   }
 }
 
-// Starts the program on the document without waiting for it: the child
-// forks the opener and leaves at once, so no zombie stays behind, and a
-// close-on-exec pipe tells whether the exec itself worked.
-bool Launch(const char* program, const char* document) {
+// Starts the command, found on PATH as `program`, on the document without
+// waiting for it: the child forks the opener and leaves at once, so no
+// zombie stays behind, and a close-on-exec pipe tells whether the exec
+// itself worked.
+bool Launch(const Opener& command, const char* program, const char* document) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t child = fork();
@@ -56,7 +74,10 @@
     close(report[0]);
     pid_t opener = fork();
     if (opener == 0) {
-      char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(document), nullptr};
+      const char* first = command.verb != nullptr ? command.verb : document;
+      const char* second = command.verb != nullptr ? document : nullptr;
+      char* const argv[] = {const_cast<char*>(command.program), const_cast<char*>(first),
+                            const_cast<char*>(second), nullptr};
       execv(program, argv);
       int error = errno;
       ssize_t ignored = write(report[1], &error, sizeof error);
@@ -81,8 +102,11 @@
 }  // namespace
 
 bool OpenDocument(const char* path) {
-  PathText opener;
-  if (FindOnPath("xdg-open", opener) && Launch(opener.text, path)) return true;
+  PathText program;
+  for (const Opener& opener : kOpeners) {
+    if (FindOnPath(opener.program, program) && Launch(opener, program.text, path)) return true;
+  }
+  // No opener started: whoever reads the output can still open the path.
   std::fputs(path, stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
